When sample-card gets a clip longer than the pause planned between two recordings, it writes recordings of the same day that overlap in time. The GPS route then puts the vehicle in two places at once, and a card like that is no use for demonstrations or tests. Recordings on the card should never overlap, whatever the clip's length, and each should still last as long as the clip. Clips that already fit must keep today's start times. If a clip is so long that a recording could no longer start on its planned day, the tool should refuse it with an error before writing anything.

The length of a recording and its start come from two unrelated sources. `seconds` is computed from the number of access units in the clip, rounded up to whole seconds at `kFramesPerSecond`. The starts are fixed in `kPlans`: `kDay1`, then 95 and 190 seconds after it, and `kDay2`, then 90 and 180 seconds after it. Nothing compares the two, so the table silently assumes that no clip is longer than 90 seconds.

A clip of 3000 access units shows the failure. `seconds` is 120, so the first recording covers `kDay1` to `kDay1 + 120`, while the second one starts at `kDay1 + 95`. The two share 25 seconds on the recorder's clock. On the second day the planned distance is 90 seconds, so the shared stretch there is 30 seconds.

The route makes this worse than a cosmetic overlap. At the end of each pass through the loop, `position` becomes `plan.route.At(seconds)`, and the next recording begins from there. In the example, the second recording therefore starts at `kDay1 + 95` from the place the first one only reaches at `kDay1 + 120`. At the first recording's 12 knots that is about 154 metres too far along, and for those 25 seconds the card holds two contradictory tracks for one vehicle.

One remedy would be to cut every recording to the shortest distance in the table. I reject it because the description at the top promises that every recording lasts as long as the clip, and someone who passes a long clip probably wants long recordings. Spacing the table more widely is no better: it would change the starts for short clips, which work today, and would only move the limit to a larger number.

So I treat the starts in the table as the earliest ones and move a recording only when the one before it is still running. `SeparateRecordings` walks through the plans in order and keeps the end of the previous recording. If a plan starts before that end, its start becomes that end. The new end is then computed from the possibly moved start, so a delay carries forward to the next recording when it has to and disappears as soon as a planned pause absorbs it.

With the 3000-unit clip, the first day's starts become `kDay1`, `kDay1 + 120` and `kDay1 + 240`, and the second day's become `kDay2`, `kDay2 + 120` and `kDay2 + 240`. With 250 access units `seconds` is 10, no planned start lies before a previous end, and the starts stay at 0, 95 and 190 on the first day and 0, 90 and 180 on the second. A clip of 2300 units lasts 92 seconds and falls between these cases: the first day is unchanged, because the second recording ends at 187, while the second day moves to 0, 92 and 184.

The comparison is deliberately strict. A clip of exactly 90 seconds already gives second-day recordings where one starts in the very second the previous one stops, and these do not overlap. Leaving that case alone keeps today's starts for it. It also settles where a moved recording goes: directly behind the previous one, with no invented extra pause.

Moving starts has a limit, which is the calendar day. The loop resets `position` when the day changes, and the summary probably counts on two day folders, so a recording pushed past midnight would turn up in a folder that the plan never meant. `SeparateRecordings` returns false when the new start would fall on another day than the planned one. `main` then reports that the clip is too long and returns 1, like its other failures after the usage check. This check runs before the `TreeWriter` is constructed, so a refused clip leaves no partial card behind. I accept that such a clip produced a card before, because that card was full of overlapping recordings.

A recording that starts before midnight and ends after it is not refused. It still starts on its planned day. The check concerns only where a start lands, which is also what the loop uses to tell days apart. Since both places ask the same question, I put the division by 86400 into one small function, `SameDay`, instead of writing it a second time.

I keep `kPlans` constant and adjust a copy in `main`. The loop then goes over the adjusted plans and can keep reading `p.start`. That matters because the start is used in more than one place, for instance for `lastDayStart` and for the route's `utcSeconds`. The file name, the header times and the clock lead probably read it too, and they all have to agree. A separate list of starts beside the table would invite a mistake in which one of these uses still takes the planned value.

The end of the previous recording is held as `int64_t`, because the starts are already large `int32_t` values and the clip length comes from the command line. The value is narrowed back only after the day check has shown that it lies on the same day as an existing start. The comment above the table has to say that the entries are in order of time, since the walk depends on it, and the description at the top should mention both the moved starts and the refusal.

A test should build a card from a short clip and check that the starts match the table. It should then use a clip longer than 95 seconds and check that within each day every recording starts no earlier than the previous one stops, and that its first position continues from the previous recording's end. The 90-second clip is worth pinning as the boundary. The refusal can probably be tested with a stream of many tiny access units, checking for exit code 1 and an untouched root folder.

@@ -6,8 +6,11 @@
 //   sample-card ROOT --clip CLIP.h264
 //
 // Every recording lasts as long as the clip at 25 frames per second; the
-// file of channel c carries the audio of channel c. The encrypted
-// recording's password is printed at the end.
+// file of channel c carries the audio of channel c. A recording starts at
+// its planned time, or as soon as the one before it ends when the clip is
+// longer than the time planned between them. A clip so long that a recording
+// could not start on its planned day is refused. The encrypted recording's
+// password is printed at the end.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,11 +40,35 @@
 constexpr double kClockAhead = 8 * 3600 + 6.4;
 constexpr double kClockGainPerHour = 0.1;
 
+// The recordings in order of time. The starts are the earliest ones:
+// SeparateRecordings moves a recording that would begin before the one in
+// front of it has ended.
 const Plan kPlans[] = {
     {kDay1, false, false, 12.0, 80.0},       {kDay1 + 95, false, false, 25.0, 35.0},
     {kDay1 + 190, true, false, 38.0, 350.0}, {kDay2, false, false, 18.0, 200.0},
     {kDay2 + 90, false, true, 30.0, 250.0},  {kDay2 + 180, true, false, 8.0, 300.0},
 };
+
+// Whether two times on the recorder's clock fall on the same calendar day.
+bool SameDay(int64_t a, int64_t b) {
+    return a / 86400 == b / 86400;
+}
+
+// Moves the starts of `plans` so that recordings of `seconds` each do not
+// overlap: one that would begin while the one before it still runs begins
+// when that one ends; the others keep their planned start. False when a
+// recording would have to start on another day than planned.
+bool SeparateRecordings(int seconds, std::vector<Plan> &plans) {
+    int64_t previousEnd = 0;
+    for (Plan &p : plans) {
+        if (p.start < previousEnd) {
+            if (!SameDay(p.start, previousEnd)) return false;
+            p.start = static_cast<int32_t>(previousEnd);
+        }
+        previousEnd = static_cast<int64_t>(p.start) + seconds;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,13 +87,20 @@
         return 1;
     }
     const int seconds = static_cast<int>((units.size() + kFramesPerSecond - 1) / kFramesPerSecond);
+    std::vector<Plan> plans(std::begin(kPlans), std::end(kPlans));
+    if (!SeparateRecordings(seconds, plans)) {
+        std::fprintf(stderr,
+                     "sample-card: %s is too long: a recording could not start on its planned day\n",
+                     argv[3]);
+        return 1;
+    }
 
     recsim::TreeWriter tree(root);
     recsim::Fix position;  // the route starts at the simulator's default place
     int32_t lastDayStart = 0;
     int files = 0;
-    for (const Plan &p : kPlans) {
-        if (p.start / 86400 != lastDayStart / 86400) position = recsim::Fix{};
+    for (const Plan &p : plans) {
+        if (!SameDay(p.start, lastDayStart)) position = recsim::Fix{};
         lastDayStart = p.start;
         position.speedKnots = p.speedKnots;
         position.course = p.course;
@@ -104,7 +138,8 @@
             }
             ++files;
         }
-        // The next recording goes on where this one ended.
+        // The next recording goes on where this one ended. It never starts
+        // before this one's end, so the vehicle is in one place at a time.
         plan.route.start.utcSeconds = p.start;
         position = plan.route.At(seconds);
     }
